The options that choose what a run shows first (--match, --autoplay and --showcase) are spelled out separately in three places: where a replay refuses them on the command line, where a recording's header is read, and where it is written. If one place is changed without the others, recordings can stop replaying, or a replay can accept an option it should refuse. Keep that knowledge in one place. The two ways a recording or replay fails to start also repeat the same exit steps; these should be shared too. Behaviour, messages, exit codes and the recorded order must stay the same.

Three pieces of code here have to agree on the same set of options. replayConflicts tests options.match, options.autoplay and options.showcase by hand, because a replay takes its first screen from its recording. applyRecordedStart turns the strings in header.start back into those three booleans with an if/else chain. When recording, main does the reverse with three push_back calls. Nothing ties the three together except that somebody remembers them all.

The three places fail differently when they drift apart. If a new start option is written to the header but not added to the chain in applyRecordedStart, the program refuses its own recording with "which this program does not know". If it is missing from the header, the recording looks fine but replays something other than what was recorded, and the replay probably fails later at a state check. If it is missing from replayConflicts, the command line can silently change what a replay shows.

All three are views of one relation: an option's name and the ProgramOptions member it sets. I write that relation down once as a small constexpr table, where each row holds the name and a pointer to the bool member. A pointer to member fits because one direction reads the flag from a const ProgramOptions and the other sets it through a pointer, and the same row serves both without a getter and a setter per option.

On top of the table I need one helper, givenStartOptions, which returns the names whose flags are set. The recording assigns its result to header.start, and replayConflicts only asks whether it is empty. Building a short vector for a yes/no question is slightly wasteful, but it happens once at start-up, and a second loop over the table just for that question would bring back some of the repetition I am removing.

The order of the table matters, because header.start is stored in the recording. Today the names are pushed as --match, --autoplay, --showcase, while applyRecordedStart checks --showcase before --autoplay. The order of those checks has no effect, since each string matches at most one branch, but the order of the pushes reaches the file. The table therefore follows the writing order, and its comment says so, so that nobody sorts it later without noticing.

For example, a recorded run with --match and --autoplay has match and autoplay true and showcase false. The present lines push "--match" and then "--autoplay"; the new helper walks the table and returns the same two strings in the same order. Read back, the present chain sets options->match and options->autoplay, and the new lookup finds the two rows and sets the same members. If the header instead contains "--practice", no row matches, and the error is still "the recording starts with --practice, which this program does not know", with false returned. A header with no start options skips the loop as before.

In replayConflicts the start options move to the end of the condition. Every operand is a plain read with no side effects, so the order in which they are tested cannot change the answer: --replay with --showcase is refused before and after. The message there names --match and --autoplay but not --showcase. I leave that wording alone, because this work is meant to change no text, and generating the message from the table would change it.

The other repetition is in main. When startReplay or applyRecordedStart fails, main prints "replay: " and the error, calls AdsManager::releaseInstance() and returns 2. When startRecording fails, it does the same with "record: ". I move these steps into sessionError, which takes the word to print. usageError cannot serve here: it also prints the usage text, which would be noise for a damaged recording, and it does not release the host. shutDown does not fit either, since it saves the settings and stops audio and SDL, which these early exits do not do today.

I considered moving the whole header construction out of main as well. It would shorten main, but the version, seed, clock and language are each filled in once there, so that would only relocate code rather than remove a duplicate. I also considered putting the table beside the command-line parser, which builds its usage text from a table of its own. That would tie the recording's contents to the parser and spread the work over other files, whereas these three uses all live together here.

The lookup uses std::find_if, so <algorithm> joins the standard includes. Tests should pin a round trip: record with --match and --autoplay, check that the header lists them in that order, and replay it to the same first screen. An unknown start option and an unwritable recording path should each give exit code 2 with their present messages, and --replay combined with each of the three start options should still be refused as a usage error.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,10 +86,32 @@
     return 2;
 }
 
+// An option that chooses what a run shows first, and the flag it sets.
+struct StartOption {
+    const char* name;
+    bool ProgramOptions::*flag;
+};
+
+// In the order a recording's header lists them.
+constexpr StartOption kStartOptions[] = {
+    {"--match", &ProgramOptions::match},
+    {"--autoplay", &ProgramOptions::autoplay},
+    {"--showcase", &ProgramOptions::showcase},
+};
+
+// The names of the start options that are set.
+std::vector<std::string> givenStartOptions(const ProgramOptions& options) {
+    std::vector<std::string> names;
+    for (const StartOption& option : kStartOptions) {
+        if (options.*(option.flag)) names.push_back(option.name);
+    }
+    return names;
+}
+
 // What a replay takes from its recording may not come from the command line as well.
 bool replayConflicts(const ProgramOptions& options, std::string* error) {
-    if (options.seedGiven || !options.lang.empty() || !options.dataDir.empty() || options.match ||
-        options.autoplay || options.showcase || options.frames || options.simulate) {
+    if (options.seedGiven || !options.lang.empty() || !options.dataDir.empty() || options.frames ||
+        options.simulate || !givenStartOptions(options).empty()) {
         *error =
             "--replay takes the seed, language, data folder, screen and length from its recording; "
             "give none of --seed, --lang, --data-dir, --match, --autoplay, --frames, --simulate";
@@ -99,17 +122,14 @@
 
 // The options that chose what the recorded run showed first, from a recording's header.
 bool applyRecordedStart(const engine::ReplayHeader& header, ProgramOptions* options, std::string* error) {
-    for (const std::string& option : header.start) {
-        if (option == "--match") {
-            options->match = true;
-        } else if (option == "--showcase") {
-            options->showcase = true;
-        } else if (option == "--autoplay") {
-            options->autoplay = true;
-        } else {
-            *error = "the recording starts with " + option + ", which this program does not know";
+    for (const std::string& name : header.start) {
+        const auto* known = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                         [&name](const StartOption& option) { return name == option.name; });
+        if (known == std::end(kStartOptions)) {
+            *error = "the recording starts with " + name + ", which this program does not know";
             return false;
         }
+        options->*(known->flag) = true;
     }
     options->seed = header.seed;
     options->seedGiven = true;
@@ -135,6 +155,13 @@
         plan.passOn.push_back(options.lang);
     }
     return Simulation(plan).run();
+}
+
+// A recording or a replay ("record", "replay") that could not start; the exit code.
+int sessionError(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    AdsManager::releaseInstance();
+    return 2;
 }
 
 void shutDown() {
@@ -170,9 +197,7 @@
     if (!options.replay.empty()) {
         if (!session.startReplay(options.replay, AdsManager::getVersionName(), &error) ||
             !applyRecordedStart(session.header(), &options, &error)) {
-            std::fprintf(stderr, "replay: %s\n", error.c_str());
-            AdsManager::releaseInstance();
-            return 2;
+            return sessionError("replay", error);
         }
         options.dataDir = session.dataFolder();
     }
@@ -204,14 +229,10 @@
         // The director's clock (still the system's): the replay's clock starts where this one was.
         header.clockStart = engine::Director::getInstance()->getClock().now();
         header.language = engine::getCurrentLanguage() == engine::LanguageType::Chinese ? "zh" : "en";
-        if (options.match) header.start.push_back("--match");
-        if (options.autoplay) header.start.push_back("--autoplay");
-        if (options.showcase) header.start.push_back("--showcase");
+        header.start = givenStartOptions(options);
         if (!session.startRecording(options.record, header,
                                     engine::FileUtils::getInstance()->getWritablePath(), &error)) {
-            std::fprintf(stderr, "record: %s\n", error.c_str());
-            AdsManager::releaseInstance();
-            return 2;
+            return sessionError("record", error);
         }
     }
     const bool replaying = !options.record.empty() || !options.replay.empty();
